The test of the refusal of a room whose package archive is not embedded depends on what the library happens to embed. For a version whose archive is embedded, it checks only that the room compiles and moves on, so neither the refusal message nor its place after the other errors is tested. It also stops at version 5 and tries the refusal with a single feature switch. Please have the refusal and the order of errors tested for versions 2 to 7 whether or not their archives are embedded, and the refusal message under every feature set the tests use. The existing checks should stay.

The refusal test compiles each version's policy exactly as `policy_of` returns it and then branches on `policy.package_archive.bytes`. If the bytes are present, it expects success and continues with the next version. Only if they are absent does it reach the refusal message, the duplicate role and the undecodable attestation. The comment above the branch says so itself: the error ordering is not checked for a version whose archive is embedded.

The cause is that one loop does two jobs. It checks how a policy behaves as it stands, which rightly depends on the embedded resources, and it checks the order of the compiler's errors, which should not. As archives get embedded, versions leave the second job silently, and once all of them are embedded the test would pass without looking at a single refusal. Nothing would then notice if the archive check moved ahead of the role check.

I want to separate the two jobs. The first test keeps the present branch: a policy with its archive must compile, and one without must be refused with the exact message. The second takes a copy of each policy, resets the archive bytes and checks the refusal and the order of errors on that copy. A small helper, `without_archive`, makes the copy. It mirrors the existing helper just above, which returns a modified copy and leaves the shared policy alone. Resetting the bytes leaves `package_archive.path` in place, and the message needs that path.

I considered simply clearing the bytes in the existing loop, which would be shorter. That would lose the check that a policy with an embedded archive compiles unmodified, and I do not want to trade one check for another. Skipping the test with a notice when the archive is present would make the gap visible but would not close it. The message is now expected in two tests, so I put its wording into one function, `refusal`, built from the policy's version and path. It still spells the text out literally, so it stays independent of the compiler.

Take version 4 with its archive embedded. Under the present lines, `compile` succeeds, `continue` runs, and `adv@x` is never pushed into the observers. Under the new lines the first test still sees that success. The second test gets a policy without bytes and expects "RA-vazev compute version v4 cannot be compiled yet: its enclave resource ", then the policy's path, then " is not embedded". It then adds `adv@x` to the observers and expects "User adv@x cannot have multiple roles". If version 4's archive is not embedded, the first test expects the same refusal as today, and the second reaches the same result from its copy.

Both tests can run over versions 2 to 7, since `policy_of` serves 6 and 7 as well. The wording of the refusal should hold for them, because the shared graph code builds the subject from the family and the version number and refuses missing resources after every other check. For version 7, the expected message therefore begins "RA-vazev compute version v7".

The second test also goes through `feature_sets` instead of a single switch. The package archive is mounted by computations that exist in every room, such as `compute_overlap`, so the refusal must not depend on the switches; with an empty list and with several switches the message is the same. I run this loop before the room gets its duplicate role, because afterwards the role error would take precedence. The `ENABLE_INSIGHTS` compile stays in the first test, so that case is still covered for policies as they stand.

Only this test code changes, and the compiler's behaviour is untouched. The comment at the top should say that the refusal is tested on policies without their archive, and the one above the branch has to stop saying that the ordering goes unchecked. What the tests then pin down is that a missing archive is always refused with the version and path in the message, and that the role error and the attestation error both come before it.

@@ -1,7 +1,8 @@
 // Compute versions 2 to 5 on the shared RA-vazev compiler: the elements in order, the permissions
 // of every role over the feature switches, the differences between the versions, and the refusal
 // of a room whose package archive is not embedded. The archives of these versions are stood in
-// for, so that the graph is seen whole while they are not embedded.
+// for, so that the graph is seen whole while they are not embedded; the refusal is tested in
+// versions 2 to 7 on policies without their archive, so that it is seen whatever is embedded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     CompilerPolicy policy = policy_of(version);
     if (!policy.package_archive.bytes) policy.package_archive.bytes = stand_in_archive;
     return policy;
+}
+
+// The opposite copy: the policy as it is while the library does not embed the version's archive.
+// The path stays, since the refusal names it.
+CompilerPolicy without_archive(unsigned version) {
+    CompilerPolicy policy = policy_of(version);
+    policy.package_archive.bytes.reset();
+    return policy;
+}
+
+// The message refusing a room for want of the policy's archive: it names the version and the
+// archive's path.
+std::string refusal(const CompilerPolicy& policy) {
+    return "RA-vazev compute version v" + std::to_string(policy.version) +
+           " cannot be compiled yet: its enclave resource " + std::string(policy.package_archive.path) +
+           " is not embedded";
 }
 
 using test_rooms::Room;
@@ -355,27 +372,38 @@
     }
 }
 
-TEST(AbMediaOldVersions, RefusedWhileTheArchiveIsNotEmbeddedAfterEveryOtherError) {
-    for (unsigned version : {2u, 3u, 4u, 5u}) {
+TEST(AbMediaOldVersions, CompiledAsItStandsOnlyWithTheArchiveEmbedded) {
+    for (unsigned version : {2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(testing::Message() << "v" << version);
         const CompilerPolicy& policy = policy_of(version);
         Room room;
         auto result = compile(policy, room.definition(), {"ENABLE_INSIGHTS"});
-        // A version whose archive is embedded must compile, and the error ordering below is not
-        // checked for it.
+        // A version whose archive is embedded must compile; the next test checks its refusal and
+        // the error ordering on a policy without the archive.
         if (policy.package_archive.bytes) {
             EXPECT_TRUE(result) << result.error().message;
             continue;
         }
         ASSERT_FALSE(result);
-        // The message names the version and the archive's path.
-        EXPECT_EQ(result.error().message, "RA-vazev compute version v" + std::to_string(version) +
-                                              " cannot be compiled yet: its enclave resource " +
-                                              std::string(policy.package_archive.path) + " is not embedded");
+        EXPECT_EQ(result.error().message, refusal(policy));
+    }
+}
+
+TEST(AbMediaOldVersions, RefusedWhileTheArchiveIsNotEmbeddedAfterEveryOtherError) {
+    for (unsigned version : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "v" << version);
+        const CompilerPolicy policy = without_archive(version);
+        Room room;
+        // Every room holds the archive, so the refusal is the same whatever the switches.
+        for (const auto& features : feature_sets) {
+            const auto refused = compile(policy, room.definition(), features);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, refusal(policy));
+        }
         // The advertiser's email among the observers gives one user two roles; this error replaces
         // the archive one, so the archive check comes after the role check.
         room.observers.push_back("adv@x");
-        result = compile(policy, room.definition(), {});
+        auto result = compile(policy, room.definition(), {});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "User adv@x cannot have multiple roles");
         // The duplicate role stays in the room; the undecodable attestation is then reported
